The comparison of the post EQ's two-channel path with its one-channel path runs only with both channels switched on and only on blocks of 512 samples. A channel that fades out, rests, or wakes beside a running one is never compared, nor is a short or uneven block. The comparison should also cover those situations, with both paths still giving equal samples. It should confirm that a resting channel leaves its input untouched and that a switched-on channel alters it. A failure should say which situation it belongs to.

The test prepares two pairs of MorrelPostEq objects with the same settings. It runs one pair through processChannel, one channel at a time, and the other pair through processPair, and then asserts that every sample is equal. The idea is sound, because processPair promises the same results as one processChannel call per channel, and exact equality is the right measure of that promise. What is narrow is the set of conditions under which the promise is checked.

Today onOff.target is set to 1.0 for all four equalisers during set-up and does not move again. The loop then runs eight blocks of 512 samples, which is 4096 samples per channel, with both channels in the same state throughout. Only two situations are exercised: both channels fading in together, and both running together.

The equaliser has more states than that. Its documented behaviour is that, once switched off and faded out, it passes its input without running, and that when switched on again it starts with cleared bands. These states belong to each channel separately, so a pair can have one channel at rest while the other is running. That mixture is the most likely place for a two-channel path to go wrong, because the channels can no longer be treated alike, and the present loop does not reach it.

The block length is the second gap. The length 512 is divisible by every small power of two, so a side-by-side loop that works in groups of samples has no remainder to handle. Suppose such a loop took eight samples at a time and mishandled the rest. With 512 there is no rest and the test passes. With 333 there are 41 groups and five samples left over, and with a length of 1 the whole block is remainder.

I therefore want the test to walk through a table of situations, each with a name, a number of blocks, a block length and a state for each channel. The table starts with the present case, both channels on for eight blocks of 512 samples, so nothing that is checked now gets lost. After that come single samples, blocks of 333, the right channel fading out, the right channel resting, both resting, the right channel waking and finally the left channel waking. The test above already uses a local struct and a table for its control moves, so this fits the file.

I considered a separate test for each situation, but waking only means something after a rest, and a rest is most useful after the bands have built up history. Separate tests would have to repeat that run-up each time. One continuous sequence carries the filter state from each situation into the next. The signal stays unbroken too, provided its position advances by the actual block length instead of being computed as n * block, so I keep a running offset.

Reaching the resting state needs some care. The on/off weight is a one-pole glide, so setting its target to 0 only starts a fade, and the time it takes to settle depends on a coefficient that I do not want the test to assume. The glide's value is a public member, so the test can put it at 0 together with the target. From there, each tick gives 0 * coefficient + complement * 0, which stays at 0. Fading out remains a state of its own, with only the target moved, because there the pair has to follow a weight that is still changing.

The resting state also allows a check that does not depend on the other path. MorrelPostEq::processSample returns b * v * e + (1.0 - e) * x, where e is the on/off weight. For x = 0.25 and e = 0 this gives 0 + 1.0 * 0.25, which is exactly 0.25, whether the equaliser skips the block or computes it. The test can therefore demand that no sample of a resting channel differs from the dry signal. I make no such demand of a fading channel, because its weight is not yet known to be 0.

The opposite check matters as well. If both paths passed their input straight through by mistake, the present test would be satisfied, since equal wrong outputs are still equal. The input and output gain targets are 1.2 and 0.9, a product of 1.08 even before the bands act, so a channel that is on should alter the signal. I count the altered samples over a whole situation and not per block, because an individual sample, such as the zero at the very start of the signal, can legitimately come out unchanged.

As an example, take a hypothetical fault in which processPair forgets to clear the left channel's bands when only that channel wakes. Under the present lines both channels stay on from the first block, so all 4096 samples per channel agree and the fault goes unnoticed. Under the new sequence, the left channel rests from sample 7159 and wakes at sample 7953. There the single path starts with cleared bands and the pair does not, so the outputs should part early in that situation, and the message names it along with the channel and the running sample number.

Little else has to change. The set-up no longer sets onOff.target, because the first situation does so before any audio is processed. Both pairs must get exactly the same state at the start of every situation, so a small helper applies it to an equaliser and is called for the single and the pair object alike. The dry signal needs a buffer of its own, since both paths work in place and the untouched input is needed afterwards.

In total the sequence covers 10001 samples per channel, so it stays a short test. It pins down that the two paths agree bit for bit in every listed situation, that a resting channel is transparent, and that a running one is not. I leave the exact fade time and the shape of the wake-up out of it, since those are properties of the equaliser itself and not of running two channels side by side.

@@ -12,6 +12,21 @@
     // Blocks of 512 at 48 kHz until the power fade-in that follows the HQ
     // switch has passed (its dry share below -200 dB).
     constexpr int hqFadeInBlocks = 14;
+
+    // What a post EQ channel does during one step of the pair comparison.
+    enum class PostEqState { on, fadingOut, resting };
+
+    struct PostEqStep { const char* name; int blocks, length; PostEqState state[2]; };
+
+    // On and fading out only move the fade's target; resting puts the fade
+    // at 0 at once, without waiting for its glide.
+    void switchPostEq (MorrelPostEq& eq, PostEqState state)
+    {
+        eq.onOff.target = state == PostEqState::on ? 1.0 : 0.0;
+
+        if (state == PostEqState::resting)
+            eq.onOff.value = 0.0;
+    }
 }
 
 // The processor, stereo at 48 kHz, normal and HQ, cabinet off (its convolver
@@ -117,11 +132,28 @@
     }
 }
 
-// The post EQ's two channels side by side give what one channel at a time gives.
+// The post EQ's two channels side by side give what one channel at a time
+// gives: both on, one or both switched off, woken again, and in blocks of
+// uneven length. A resting channel leaves its input untouched, one that is on
+// does not.
 TEST (MorrelReferenceRender, PostEqPairMatchesOneChannelAtATime)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    constexpr auto on = PostEqState::on, fade = PostEqState::fadingOut, rest = PostEqState::resting;
+
+    // One unbroken signal: each step goes on from the state the last one left.
+    const PostEqStep steps[] = {
+        { "both on",          8, block, { on, on } },
+        { "single samples",  16, 1,     { on, on } },
+        { "uneven blocks",    3, 333,   { on, on } },
+        { "right fading out", 2, block, { on, fade } },
+        { "right resting",    2, block, { on, rest } },
+        { "both resting",     2, 64,    { rest, rest } },
+        { "right waking",     2, 333,   { rest, on } },
+        { "left waking",      4, block, { on, on } },
+    };
+
     MorrelPostEq single[2], pair[2];
 
     for (int c = 0; c < 2; ++c)
@@ -129,7 +161,6 @@
         for (auto* eq : { &single[c], &pair[c] })
         {
             eq->prepare (rate);
-            eq->onOff.target = 1.0;
             eq->inputGain.target = 1.2;
             eq->outputGain.target = 0.9;
 
@@ -138,20 +169,45 @@
         }
     }
 
-    juce::AudioBuffer<float> a (2, block), b (2, block);
-
-    for (int n = 0; n < 8; ++n)
-    {
-        fillGuitarLike (a, 2, rate, (juce::int64) n * block);
-        b.makeCopyOf (a);
+    juce::AudioBuffer<float> dry (2, block), a (2, block), b (2, block);
+    juce::int64 offset = 0;
+
+    for (const auto& step : steps)
+    {
+        int altered[2] = { 0, 0 };
 
         for (int c = 0; c < 2; ++c)
-            single[c].processChannel (a, c);
-
-        MorrelPostEq::processPair (pair[0], b.getWritePointer (0), pair[1], b.getWritePointer (1), block);
+            for (auto* eq : { &single[c], &pair[c] })
+                switchPostEq (*eq, step.state[c]);
+
+        for (int n = 0; n < step.blocks; ++n)
+        {
+            dry.setSize (2, step.length, false, false, true);
+            fillGuitarLike (dry, 2, rate, offset);
+            a.makeCopyOf (dry);
+            b.makeCopyOf (dry);
+
+            for (int c = 0; c < 2; ++c)
+                single[c].processChannel (a, c);
+
+            MorrelPostEq::processPair (pair[0], b.getWritePointer (0), pair[1], b.getWritePointer (1), step.length);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < step.length; ++i)
+                {
+                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << step.name << ": channel " << c << " sample " << offset + i;
+                    altered[c] += a.getSample (c, i) != dry.getSample (c, i) ? 1 : 0;
+                }
+
+            offset += step.length;
+        }
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
-    }
-}
+        {
+            if (step.state[c] == rest)
+                EXPECT_EQ (altered[c], 0) << step.name << ": channel " << c;
+            else if (step.state[c] == on)
+                EXPECT_GT (altered[c], 0) << step.name << ": channel " << c;
+        }
+    }
+}
